While an outline is being digitized, the operator sees no measurements: the length and area appear only once the object is finished, so a wrong side is noticed too late. From the second point on, the status panel that shows the finished object's length and area should also show the figures of the outline so far. These are the total length or area, the last segment with its direction, the corner just turned, an area's distance back to its first point and a rectangle's sides. Circles and arcs need only the last segment. Taking points back must update the figures, and cancelling or restarting creation must clear them. Point objects should leave the panel alone.

At present the length and area of a new object reach the operator in one place only: ShowLengthAndArea, which measures a TObj and puts LengthAreaText into panel 5 of the lower status bar. It needs an object, and an object exists only after the finishing press. The press handlers collect pixels and world coordinates and say nothing about them. Someone tracing a building learns that a wall is 40 metres instead of 30 only when the object is already on the map.

Everything needed is already in hand during digitizing. ClickWorld holds the collected points in metres, with X to the north and Y to the east, and ClickCount says how many of them count. Measure gives length and area, DirectionAngle gives distance and direction between two points, and CompleteRectangle turns three presses into the rectangle that will be made. So this is a matter of composing a text from those pieces and showing it at the right moments.

The obvious hook is AppendClickPoint, since each collected point passes through it. I decide against it for two reasons. The composing tool and the picket tool call it too, for points that are not an outline of the Create tool. Also, a traced stretch probably appends many points in one press, and measuring the whole outline after each of them would make the work grow with the square of the count. The operator needs one answer per press, so I report at the end of a press: in RowStartAtNode, in AddVertex on both its traced and its plain path, and once in DelLastPiketClick after its loop.

The Editor class is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace. They take the Workspace, the ClickState and the EditorUi as arguments, and the ones that build text depend only on points, kind and figure. CollectedPoints copies the first ClickCount entries of ClickWorld. FinishObject builds exactly that list by hand today, so it can use the same function, and the running figures and the finished object then start from the same points.

For a plain line the total is the sum of the straight distances, the same measure that the finished object gets. For an area I repeat the first point at the end before measuring, once there are three points. That matches how an area is meant to end: the closing press lands on or near the first point, and the first point itself is then used in its place. The perimeter and area on the panel are therefore those of the ring as it would be if closed from where the operator is now, and they should barely move when the closing press comes.

Because the last point of an area gives way to the first one on finishing, it also helps to show how far the last point is from the first. A large closing distance tells the operator that the ring has not been brought back yet, and a value near zero says that the closing press has been made. This is the distance from the last collected point to the first one, so it costs one more call of DirectionAngle.

A rectangle needs its own text. When its third press is nearer to the second than the first side is long, that press only gives the width and the side, so the segment to it is generally not a side of the result. From three points on I run CompleteRectangle on a copy and report the area, the perimeter and the two side lengths. CompleteRectangle reads missing points as (0, 0), which would give absurd figures after two presses, so with two points only the first side is shown as a segment.

For circles and arcs, straight distances between presses are not the length of the curve. Calling their sum a length would mislead, so for those two figures I show only the last segment, which is simply the distance and direction between the last two presses. A line or an area with exactly two points also gets the segment alone, because its total would repeat the same number.

Take a line pressed at (0, 0), (30, 0) and (30, 40). Today panel 5 keeps whatever it held before through all three presses. With the change the first press empties it, the second shows "Отрезок= 30.0 м, 0°00'." and the third shows "Длина= 70.0 м. Отрезок= 40.0 м, 90°00'. Угол= 90°00'.". The direction is 90 degrees because the last segment runs due east, and the corner is 90 degrees because the line back to the first point runs due south.

The same three points digitized as an area give an area of 600 square metres, which LengthAreaText prints as 0.06 hectares, a perimeter of 120.0 metres and a closing distance of 50.0 metres. The same points taken as a rectangle give sides of 30.0 and 40.0 metres, an area of 1200 square metres, printed as 0.12 hectares, and a perimeter of 140.0 metres. The difference shows why the rectangle has to be completed before it is measured.

Two numeric details need care. Two presses on the same spot give a distance of 0 and kNoDirection, which is 9999 and must not be printed as an angle. The segment text therefore drops the direction when the distance is zero, and the corner is left out when either of its sides has no length. Angles are rounded to whole minutes before they are split into degrees and minutes, and taken modulo a full circle, so neither 60 minutes nor 360 degrees can appear.

The panel must not keep figures of an outline that has been given up. OtmenaCreaClick and StartCreation both drop the collected points, so each of them clears the panel first when Create is armed, points exist and the kind is not a point. The test has to come before ResetModes, which disarms the tool, and in StartCreation also before CurrentKind is overwritten. It applies to a refused creation command too, because ResetModes runs before the refusal. Without points in hand the text of the last finished object stays, as it does now. When the last point is taken back, the list is empty and the refresh in DelLastPiketClick writes an empty text.

Point creation does not touch the panel: the function that shows the figures returns at once for KindPoint. An object finished normally still ends with ShowLengthAndArea, which replaces the running text with the final one. I give the panel number a name, since it is now written from several places. Commands of other tools that end digitizing through ResetModes probably leave the last figures until something else writes the panel. That clearing belongs with ResetModes rather than here.

Tests should pin the texts after the second and third press of a line, the closed figures of an area, and a rectangle whose text after the third press has the same area and perimeter as the text after finishing. They should also cover a repeated press with no direction, a point taken back so that the earlier text returns, and the empty panel after all points are removed or creation is cancelled. One more case should show that making a point object leaves the panel as it was.

@@ -1,6 +1,7 @@
 // Digitizing new objects: the creation commands, the start-node press, the vertex press,
 // point objects with their elevation, the finishing press with the rectangle, the closing
-// of areas and the contour elevation, and taking the last digitized point back.
+// of areas and the contour elevation, taking the last digitized point back, and the length,
+// area and last segment of the outline shown while its points are collected.
 #include "editor/Create.h"
 #include "editor/EditSupport.h"
 
@@ -29,6 +30,111 @@
 constexpr TColor kYellow = 0x0000FFFF;
 // The pen of the rubber lines (mouse move, step 2).
 constexpr TColor kRubberColor = 0x00FF0000;
+// The panel of the lower status bar with the length and area of an object, finished or
+// still being digitized.
+constexpr int kMeasurePanel = 5;
+
+// --- the figures of the outline being digitized -----------------------------------------
+
+// The world points collected so far.
+TDn CollectedPoints(const ClickState& click) {
+    const int n = std::clamp(click.ClickCount, 0, static_cast<int>(click.ClickWorld.size()));
+    return TDn(click.ClickWorld.begin(), click.ClickWorld.begin() + n);
+}
+
+// Length and area of an object of `kind` with these vertices.
+Measurement MeasureOutline(const TDn& points, ObjKind kind) {
+    TObj obj;
+    obj.Kind = kind;
+    obj.Vertices = points;
+    return Measure(obj);
+}
+
+Direction Between(const TXY& from, const TXY& to) {
+    return DirectionAngle(from.X, from.Y, to.X, to.Y);
+}
+
+// An angle in radians as whole degrees and minutes, "45°07'". It is rounded before it is
+// split, so that 60 minutes or 360 degrees never show.
+std::string AngleText(double angle) {
+    const long minutes = std::lround(angle * 180 / kPi * 60) % (360 * 60);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld°%02ld'", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The segment between two points: its length and, unless the points coincide, its
+// direction from the north.
+std::string SegmentText(const TXY& from, const TXY& to) {
+    const Direction d = Between(from, to);
+    std::string text = "Отрезок= " + Fixed(d.Distance, 4, 1) + " м";
+    if (d.Distance > 0) text += ", " + AngleText(d.Angle);
+    return text + ".";
+}
+
+// The angle between the two sides that meet at `corner`, 0 to 180 degrees, with a blank
+// before it; empty when one of the sides has no length.
+std::string CornerText(const TXY& before, const TXY& corner, const TXY& after) {
+    const Direction back = Between(corner, before);
+    const Direction ahead = Between(corner, after);
+    if (back.Distance <= 0 || ahead.Distance <= 0) return "";
+    double angle = std::abs(ahead.Angle - back.Angle);
+    if (angle > kPi) angle = 2 * kPi - angle;
+    return " Угол= " + AngleText(angle) + ".";
+}
+
+// An area as it would be if closed from its last point, and how far that point is from
+// the first one.
+std::string RingText(TDn points) {
+    const TXY first = points.front();
+    const Direction closing = Between(points.back(), first);
+    points.push_back(first);
+    return LengthAreaText(MeasureOutline(points, KindArea)) +
+           " Замыкание= " + Fixed(closing.Distance, 4, 1) + " м.";
+}
+
+// The rectangle that three presses make, with its two sides.
+std::string RectangleText(TDn points) {
+    CompleteRectangle(points);
+    const Direction side = Between(points[0], points[1]);
+    const Direction width = Between(points[1], points[2]);
+    return LengthAreaText(MeasureOutline(points, KindArea)) +
+           " Стороны= " + Fixed(side.Distance, 4, 1) + " x " + Fixed(width.Distance, 4, 1) +
+           " м.";
+}
+
+// What is said of an outline with these points; empty before there is a segment.
+std::string DigitizingText(const TDn& points, int kind, int figure) {
+    const size_t n = points.size();
+    if (n < 2) return "";
+    // The third press of a rectangle gives its width and need not be a corner of it.
+    if (figure == FigureRect && n >= 3) return RectangleText(points);
+    const std::string segment = SegmentText(points[n - 2], points[n - 1]);
+    // The straight distances between the presses of a circle or an arc are not its length;
+    // with two points the total would only repeat the segment.
+    if (n == 2 || figure == FigureCircle || figure == FigureArc) return segment;
+    const std::string whole = kind == KindArea
+                                  ? RingText(points)
+                                  : LengthAreaText(MeasureOutline(points, KindLine));
+    return whole + " " + segment + CornerText(points[n - 3], points[n - 2], points[n - 1]);
+}
+
+// Shows the figures of the points collected so far. Called once a press, not once a point:
+// a traced stretch brings many points at a time. Point objects have no figures.
+void ShowDigitizing(EditorUi& ui, const Workspace& ws, const ClickState& click) {
+    if (ws.sel.CurrentKind == KindPoint) return;
+    ui.SetStatus1(kMeasurePanel, DigitizingText(CollectedPoints(click), ws.sel.CurrentKind,
+                                                ws.sel.CurrentFigure));
+}
+
+// Clears the figures of an outline that is about to be given up; without one the panel
+// keeps what it shows. To be called while the creation is still armed.
+void ClearDigitizing(EditorUi& ui, const Workspace& ws, ArmedTool armed,
+                     const ClickState& click) {
+    if (armed != ArmedTool::Create || click.ClickCount <= 0) return;
+    if (ws.sel.CurrentKind == KindPoint) return;
+    ui.SetStatus1(kMeasurePanel, "");
+}
 
 }  // namespace
 
@@ -75,6 +181,8 @@
 // --- commands ---------------------------------------------------------------------------
 
 void Editor::StartCreation(std::uint8_t kind, std::uint8_t figure) {
+    // An outline in hand is dropped, even when the new command is refused.
+    ClearDigitizing(ui, ws, armed_, click);
     ResetModes();
     if (ws.sel.CurrentSemCode == -1) {
         dialogs.ShowMessage("Присвойте семантику!");
@@ -109,6 +217,7 @@
 void Editor::ArcMenuClick() { StartCreation(KindLine, FigureArc); }
 
 void Editor::OtmenaCreaClick() {
+    ClearDigitizing(ui, ws, armed_, click);
     ResetModes();
     click.ClickCount = 0;
     ui.Prompt("");
@@ -182,6 +291,7 @@
     if (canvas_) canvas_->SetPenColor(kYellow);
     AppendClickPoint(at, {node.X, node.Y});
     ws.sel.CurrentStartNode = node.Number;
+    ShowDigitizing(ui, ws, click);
     RaiseNodeButtons();
     if (ws.sel.CurrentKind == KindPoint) {
         ResetModes();
@@ -237,7 +347,10 @@
         // The rubber line now starts on the picket, not where the mouse was pressed.
         click.RubberEnd = pixel;
     } else {
-        if (TracePress(pixel)) return false;
+        if (TracePress(pixel)) {
+            ShowDigitizing(ui, ws, click);
+            return false;
+        }
         world = ScreenToWorld(ws, pixel);
     }
     AppendClickPoint(pixel, world);
@@ -245,6 +358,7 @@
         MakePointObject(pixel, true);
         return true;
     }
+    ShowDigitizing(ui, ws, click);
     return false;
 }
 
@@ -319,7 +433,10 @@
     PointButtonClick();
 }
 
-void Editor::ShowLengthAndArea(const TObj& obj) { ui.SetStatus1(5, LengthAreaText(Measure(obj))); }
+// The figures of a finished object; they replace the ones shown while it was digitized.
+void Editor::ShowLengthAndArea(const TObj& obj) {
+    ui.SetStatus1(kMeasurePanel, LengthAreaText(Measure(obj)));
+}
 
 // The right press of digitizing.
 void Editor::FinishObject() {
@@ -355,7 +472,7 @@
         ui.SetButtonDown(UiButton::EndUzelButton, false);
         modes.EndAtNode = false;
     }
-    TDn points(click.ClickWorld.begin(), click.ClickWorld.begin() + click.ClickCount);
+    TDn points = CollectedPoints(click);
     if (ws.sel.CurrentFigure == FigureRect) CompleteRectangle(points);
     // The press that closes an area lands on or near its first point; the first point
     // itself is repeated instead, so the ring is exactly closed.
@@ -388,6 +505,8 @@
         trace_.stretches.pop_back();
     }
     for (int i = 0; i < count && Armed(ArmedTool::Create); ++i) TakeBackLastPoint();
+    // The figures of the points that remain; none are left when all went.
+    ShowDigitizing(ui, ws, click);
 }
 
 void Editor::TakeBackLastPoint() {
